The tests for resuming an interrupted sending run all start from one journal: two rows answered, one in doubt, three untried. A crash can leave others, and a wrong reading of them sends a message twice or drops one.

Please cover a journal in which every row is answered, one with a row excluded from the start, one whose last line was cut short, and one where just the message in doubt is left. The existing resume tests should also check that the delivered texts are the interrupted run's own, not just the numbers. The program itself should not change.

The fixture builds one journal in `SetUp` and writes it straight to the file. Its last line is a send line for row 2 with no outcome after it, so row 2 is the message in doubt. The bytes live in a local variable and the file is opened in the same function, so a test that wants another journal would have to rebuild everything by hand. That is the reason the tests stay with this single state.

That state is only one of several that a crash can leave. The contract of `InterruptedRun` and `JournalContents` names others: a journal with nothing left to send or decide is removed quietly, rows with a result from the start are not part of the count, and a line cut short is ignored. Mistakes in any of these are costly, because the user either sends a message twice or silently loses one.

The resume tests also have a smaller gap. They compare `delivered(0)` with `m_numbers.mid(3)` or `m_numbers.mid(2)`, which are numbers only. If a resumed run sent the right numbers with the wrong message, those two checks would still pass. The journal gives each row its own text, "Notice 0" to "Notice 5", so `deliveredTexts(0)` can settle it: "Notice 3" to "Notice 5" when the doubtful row is left out, and "Notice 2" to "Notice 5" when it is sent again.

For the fixture I keep the default journal as it is, remember its bytes in `m_journal`, and move the file writing into `writeJournal`. A test can then derive a variant from `m_journal` and write it over the default one. `QIODevice::WriteOnly` truncates the file, so nothing of the first journal remains behind a shorter one. The open is still asserted inside the helper, and a fatal failure recorded during `SetUp` still keeps the test body from running.

I considered giving the fixture parameters for each state, or turning the whole class into a parameterised test. The variants differ in their expectations as much as in their input, so a table would need columns that most rows leave empty. Deriving each journal from the default one shows in the test itself what is different. Only the lines that answer rows 3 to 5 are needed twice, so they get a helper, `lastRowsAnswered`, which takes the result to write.

The first new case answers every row. Row 2 gets its missing outcome, and rows 3 to 5 are answered with "+CMS ERROR: 38". I use a refusal on purpose, because a failed message has an outcome just like a sent one, and the journal's contract is that only rows without an outcome are sent. The test expects no question, no delivery and no journal file afterwards. It does not check the returned `Choice`, because the contract only promises quiet removal and does not say which value comes back.

The second case marks row 4 as excluded from the start. I replace the row's line with one built by the same `RunJournalFormat::rowLine`, with `SendingText::Excluded` as its status instead of an empty one. With the default journal the run counts six messages, three of them accounted for. With row 4 excluded, five messages count, rows 0 to 2 are still the three accounted for, and rows 3 and 5 remain. The question therefore has to say "after 3 of 5 messages" and "the remaining 2 messages", and the modem has to receive exactly the numbers of rows 3 and 5.

This case also protects the mapping between the rows of the resumed run and the rows of the journal. In the existing resume tests the rows still to send are consecutive up to the last one, so a constant offset would be enough to map them. Leaving out row 4 breaks that pattern. If the replacement ever failed to match, the question would still count six messages and the test would fail, so it cannot pass by accident on the unmodified journal.

The third case appends the first ten bytes of the outcome line for row 2, without the rest and without a line end. This is what a power loss during a write can leave. The cut text would have said that row 2 was sent, but a partial line counts as nothing, so row 2 must stay in doubt. I check this in the parsed contents first: `wholeLength` equals the size of the intact journal, `damagedLines` is 1, and `unknownRows()` holds just row 2.

The same test then resumes and declines the doubtful message. The question must be the usual one, the modem must receive `m_numbers.mid(3)`, and the journal must be gone when the run ends. I cut well inside the line rather than just dropping the line end, because a complete JSON object without its line feed is a borderline case that the format's description does not clearly decide. Ten bytes are certainly an incomplete object.

The last case answers rows 3 to 5 and leaves only row 2 in doubt. Here I call `prepare` directly, since its contract is precise: it returns false when no row is left to send. So `prepare(false)` must be false and `prepare(true)` must be true. After the second call the recipient list holds one entry, the number of row 2 with "Notice 2", and `continuesJournal` must accept that list. The journal file must still be there, because the next run is going to write to it.

I do not run `offer` on that last journal. The wording of its question when no untried message remains is not something I can derive from the contract, and a guessed text would make the test brittle. The `prepare` result is where it is decided which rows go out, so it is the more useful thing to pin down.

Besides the tests, the comment at the top of the file has to change, because it says that each test scripts answers and checks the same three things on the one journal. It should name the variants and the direct call of `prepare`. I also include `sending/SendingRow.h` explicitly, because the excluded status text comes from there. Everything else the tests use is declared in headers the program already has, so no other file needs to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the start-up offer to resume a crashed sending run from its journal. `SetUp` writes a
- * journal by hand with six rows: rows 0 and 1 have outcomes, and row 2 has only a send line. Each
- * test then scripts the user's answers and checks three things: which `InterruptedRun::Choice`
- * comes back, which numbers the virtual modems received, and whether the journal file is still
- * there.
+ * journal by hand with six rows: rows 0 and 1 have outcomes, and row 2 has only a send line. Some
+ * tests first put a variant in its place: every row answered, a row excluded from the start, a
+ * last line cut short, or only row 2 left. The tests script the user's answers where a question
+ * is due and check, as far as it applies, which `InterruptedRun::Choice` comes back, what the
+ * virtual modems received, and whether the journal file is still there. One test calls `prepare`
+ * directly.
  */
 #include "SendingFixture.h"
 
 #include "app/InterruptedRun.h"
 #include "sending/RunJournal.h"
 #include "sending/RunJournalFormat.h"
+#include "sending/SendingRow.h"
 #include "stores/SentItemsFile.h"
 #include "support/TestSupport.h"
 
@@ -45,14 +48,32 @@
                 RunJournalFormat::sendLine(i, "p") + RunJournalFormat::outcomeLine(i, "p", Sent);
         // A send line with no outcome after it is the message in doubt.
         bytes += RunJournalFormat::sendLine(2, "p");
+        m_journal = bytes;
+        writeJournal(m_journal);
+    }
+
+    // Replaces the whole journal file.
+    void writeJournal(const QByteArray& bytes) {
         QFile file(RunJournal::path(m_app->dataFolder()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
+    // The lines that hand rows 3 to 5 to the phone and give each of them this result.
+    static QByteArray lastRowsAnswered(const QString& status) {
+        QByteArray bytes;
+        for (int i = 3; i < 6; ++i) {
+            bytes += RunJournalFormat::sendLine(i, "p");
+            bytes += RunJournalFormat::outcomeLine(i, "p", status);
+        }
+        return bytes;
+    }
+
     bool journalExists() const { return QFile::exists(RunJournal::path(m_app->dataFolder())); }
 
     QStringList m_numbers;
+    // The journal as `SetUp` wrote it, for tests that need a variant of it.
+    QByteArray m_journal;
 };
 
 // Choice buttons count from 0: 1 is Keep and 2 is Discard. Keep leaves the journal for a later
@@ -81,6 +102,18 @@
     EXPECT_TRUE(m_ui->questions().isEmpty());
 }
 
+// With every row answered, by a refusal too, nothing is left to send or to decide: the journal
+// goes without a question.
+TEST_F(InterruptedRunTest, AJournalWithEveryRowAnsweredIsRemovedQuietly) {
+    selectModems({"generic"});
+    writeJournal(m_journal + RunJournalFormat::outcomeLine(2, "p", Sent) +
+                 lastRowsAnswered("+CMS ERROR: 38"));
+    InterruptedRun(*m_app).offer();
+    EXPECT_TRUE(m_ui->questions().isEmpty());
+    EXPECT_TRUE(delivered(0).isEmpty());
+    EXPECT_FALSE(journalExists());
+}
+
 // A fresh two-row Send while the journal exists asks first. Refusing sends nothing and keeps the
 // journal. Agreeing sends both rows, and the new run's journal replaces the old one.
 TEST_F(InterruptedRunTest, ANewRunAsksBeforeTakingThePlaceOfTheJournal) {
@@ -111,6 +144,7 @@
 
     EXPECT_EQ(m_ui->questions().value(0), Question);
     EXPECT_EQ(delivered(0), m_numbers.mid(3));
+    EXPECT_EQ(deliveredTexts(0), (QStringList{"Notice 3", "Notice 4", "Notice 5"}));
     // GSM message class 0 is a flash message, so the run's own flash option is used here. The
     // window has no such setting.
     for (const SubmittedMessage& message : m_modems->messages(0))
@@ -121,6 +155,45 @@
     EXPECT_FALSE(journalExists());
 }
 
+// Row 4 had its result before any device took it, so it is no message of the run: the question
+// does not count it, and the rows to send have a gap where it stands.
+TEST_F(InterruptedRunTest, ARowExcludedFromTheStartIsNeitherCountedNorSent) {
+    selectModems({"generic"});
+    const auto rowFour = [this](const QString& status) {
+        return RunJournalFormat::rowLine(4, m_numbers.at(4), "Notice 4", status);
+    };
+    QByteArray bytes = m_journal;
+    bytes.replace(rowFour(""), rowFour(SendingText::Excluded));
+    writeJournal(bytes);
+    m_ui->answerChoices({0});
+    m_ui->answerQuestions({false});
+    EXPECT_EQ(InterruptedRun(*m_app).offer(), InterruptedRun::Choice::Resume);
+    m_sending->joinThreads();
+    const QString question = "A sending run was interrupted after 3 of 5 messages. Send the "
+                             "remaining 2 messages now?";
+    EXPECT_EQ(m_ui->questions().value(0), question);
+    EXPECT_EQ(delivered(0), (QStringList{m_numbers.at(3), m_numbers.at(5)}));
+    EXPECT_FALSE(journalExists());
+}
+
+// The outcome of row 2 was being written when the power went: the cut line counts for nothing,
+// and the row stays in doubt.
+TEST_F(InterruptedRunTest, AnOutcomeCutShortLeavesItsMessageInDoubt) {
+    selectModems({"generic"});
+    writeJournal(m_journal + RunJournalFormat::outcomeLine(2, "p", Sent).left(10));
+    const JournalContents contents = RunJournal::read(m_app->dataFolder());
+    EXPECT_EQ(contents.wholeLength, m_journal.size());
+    EXPECT_EQ(contents.damagedLines, 1);
+    EXPECT_EQ(contents.unknownRows(), QList<int>{2});
+    m_ui->answerChoices({0});
+    m_ui->answerQuestions({false});
+    EXPECT_EQ(InterruptedRun(*m_app).offer(), InterruptedRun::Choice::Resume);
+    m_sending->joinThreads();
+    EXPECT_EQ(m_ui->questions().value(0), Question);
+    EXPECT_EQ(delivered(0), m_numbers.mid(3));
+    EXPECT_FALSE(journalExists());
+}
+
 // Answering yes to the doubt question sends row 2 again as well as rows 3 to 5, which makes four
 // numbers from `mid(2)`.
 TEST_F(InterruptedRunTest, TheMessageInDoubtIsSentAgainOnlyWhenAskedFor) {
@@ -130,7 +203,23 @@
     EXPECT_EQ(InterruptedRun(*m_app).offer(), InterruptedRun::Choice::Resume);
     m_sending->joinThreads();
     EXPECT_EQ(delivered(0), m_numbers.mid(2));
-    EXPECT_FALSE(journalExists());
+    EXPECT_EQ(deliveredTexts(0), (QStringList{"Notice 2", "Notice 3", "Notice 4", "Notice 5"}));
+    EXPECT_FALSE(journalExists());
+}
+
+// Only row 2 is left. Without it there is nothing to prepare; with it the recipient list holds
+// that row alone, and the next run goes on with the journal.
+TEST_F(InterruptedRunTest, OnlyTheMessageInDoubtIsLeftToPrepare) {
+    selectModems({"generic"});
+    writeJournal(m_journal + lastRowsAnswered(Sent));
+    InterruptedRun run(*m_app);
+    ASSERT_TRUE(run.exists());
+    EXPECT_FALSE(run.prepare(false));
+    EXPECT_TRUE(run.prepare(true));
+    const RecipientList list = m_app->recipients().nsListDataObject;
+    EXPECT_EQ(list, (RecipientList{RecipientEntry{m_numbers.at(2), "Notice 2"}}));
+    EXPECT_TRUE(m_sending->continuesJournal(list));
+    EXPECT_TRUE(journalExists());
 }
 
 } // namespace
